The tests barely cover what happens once a program passes its time limit. The comment on the one-call case says the sleeping program is killed rather than waited for, but a call that waited for it would still pass. Nothing in the collector tests follows a timed-out program either. Please cover three things: a timed-out program can still be read to its end with no output lost, it can be ended so that the same collector runs another program, and the one-call form returns without waiting the program out. Production code stays as it is.

The time limit case in the RunProgramForOutput test runs /bin/sleep with a limit of 1 second and checks two things: the answer is null and the code is MyPopenTimer::kTimedOut. Its comment claims more, namely that the program is killed rather than waited for. No line checks that claim. If run_program_for_output noticed the limit, then sat until the sleep ended and only then returned null with the same code, both checks would pass and the test would merely take about 10 seconds.

The second gap concerns MyPopenTimer itself. Its interface documents a timed-out state in which the error is kTimedOut and the stream is still open. From there, reading may go on, or waitForExit ends the program. It also says that start answers -1 while a program is still open. These are promises to anyone who uses the class directly, so they deserve cases of their own beside the existing MyPopenTimer tests.

For reading on, I want a program that produces output on both sides of the limit. The shell command echo first; sleep 3; echo second does that. With readToEnd(1) the answer should be kTimedOut, because the shell is still sleeping. A second start at that point should answer -1, since the stream is open. Then readToEnd(30) should answer 0, and releaseOutput should give "first\nsecond\n". Comparing the whole text catches a collector that drops what it read before the limit as well as one that stops reading after it.

I deliberately do not check how much has been read at the moment of the time-out. Under a heavily loaded machine the shell might not have printed its first word within 1 second, and such a check would then fail for no good reason. The final text is the same whichever side of the limit the first word arrives on. The 3 second sleep leaves 2 seconds of room beyond the first limit and keeps the case short.

For ending the program, a timer starts /bin/sleep 60, times out with readToEnd(1), and calls waitForExit(1). I leave the result of waitForExit unchecked. It answers true unless the exit code is an exception code, and whether the code of a killed program counts as one is a separate question that I do not want to settle by guessing. Two other effects show that the program is gone: little time has passed, and the same timer accepts a new start with 0. I do not call reset in between, because reset could hide a stream that waitForExit left open. The second program then has to deliver exit code 0 and "again\n".

Both the new ending case and the existing one-call case need elapsed time, so a small helper on std::chrono::steady_clock serves them. The steady clock matters because a change of the system time during a test must not alter the verdict. The alternative of asking the timer for runTime would not help the one-call form, which exposes no timer, and it would make the code under test judge its own duration.

The bound needs a wide margin on both sides. Keeping the sleep at 10 seconds would force a bound below 10, which is closer to the normal duration than I like on a slow machine. I therefore raise the sleep to 60 seconds and require less than 30. For example, a call that waits for the program takes at least 60 seconds: under the present lines the equivalent mistake passes after 10, while under the new lines it fails the bound. A call that kills the program at the limit probably returns after a second or two and passes both ways. The null answer and the kTimedOut check stay, and the comment has to say 60 seconds instead of 10.

No production code needs to change, since these cases pin behaviour that the interface already promises. The cost is a few more seconds of test time, mostly the 3 second sleep and the 1 second limits. The comment at the top of the test should also mention what happens past the limit, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The timed output collector and run_program_for_output over real programs:
 // whole output and exit code, a program that is not there, the time limit,
+// reading on or ending the program once the limit has passed,
 // the environment of an Env, the collector's states, and a child stopped
 // before its exec.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,12 @@
 #include "varkel_utils/jobs/internal/my_popen_timer.h"
 
 namespace {
+
+// Seconds gone by since `begun`; tells a program that was killed from one
+// that was waited for.
+double seconds_since(std::chrono::steady_clock::time_point begun) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+}
 
 ArgumentList args_of(std::initializer_list<const char*> words) {
     ArgumentList args;
@@ -55,6 +63,37 @@
     EXPECT_FALSE(crashes.waitForExit(1)) << "an access violation is an exception code";
 }
 
+// A program past its limit is still open: no other can be started, and
+// reading on with a longer limit gets its output whole.
+TEST(MyPopenTimer, ReadingGoesOnAfterTheTimeLimit) {
+    MyPopenTimer timer;
+    ASSERT_EQ(timer.start(args_of({"/bin/sh", "-c", "echo first; sleep 3; echo second"}), false, nullptr, false), 0);
+    ASSERT_EQ(timer.readToEnd(1), MyPopenTimer::kTimedOut);
+    EXPECT_EQ(timer.error(), MyPopenTimer::kTimedOut);
+    EXPECT_EQ(timer.start(args_of({"/bin/echo", "other"}), false, nullptr, false), -1) << "the first is still open";
+    EXPECT_EQ(timer.readToEnd(30), 0);
+    char* out = timer.releaseOutput();
+    EXPECT_STREQ(out, "first\nsecond\n");
+    std::free(out);
+}
+
+// The other way on from the limit: the program is ended, not waited for,
+// and the timer takes the next one without a reset.
+TEST(MyPopenTimer, WaitForExitEndsAProgramPastItsLimit) {
+    MyPopenTimer timer;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_EQ(timer.start(args_of({"/bin/sleep", "60"}), false, nullptr, false), 0);
+    ASSERT_EQ(timer.readToEnd(1), MyPopenTimer::kTimedOut);
+    timer.waitForExit(1);
+    EXPECT_LT(seconds_since(begun), 30.0);
+
+    ASSERT_EQ(timer.start(args_of({"/bin/echo", "again"}), false, nullptr, false), 0);
+    int code = -1;
+    ASSERT_TRUE(timer.collectOutput(30, code));
+    EXPECT_EQ(code, 0);
+    EXPECT_STREQ(timer.outputText(30), "again\n");
+}
+
 TEST(RunProgramForOutput, OutputEnvironmentAndTheTimeLimit) {
     Env env;
     env.SetEnv("GREETING", "hello there");
@@ -71,11 +110,13 @@
     EXPECT_STREQ(out, "err\n");
     std::free(out);
 
-    // Prints nothing for 10 seconds: null and the time-out error, and the
+    // Prints nothing for 60 seconds: null and the time-out error, and the
     // program is killed rather than waited for.
-    EXPECT_EQ(run_program_for_output(1, args_of({"/bin/sleep", "10"}), RUN_PROGRAM_KEEP_PRIVILEGES, nullptr, &code),
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(run_program_for_output(1, args_of({"/bin/sleep", "60"}), RUN_PROGRAM_KEEP_PRIVILEGES, nullptr, &code),
               nullptr);
     EXPECT_EQ(code, MyPopenTimer::kTimedOut);
+    EXPECT_LT(seconds_since(begun), 30.0);
 
     EXPECT_EQ(run_program_for_output(5, args_of({"/nonexistent/program"}), RUN_PROGRAM_KEEP_PRIVILEGES, nullptr, &code),
               nullptr);
